The serial line tests for dropped connections can pass when something is wrong. They only count how many different punches arrived, so punches in the wrong order, or a wrong punch in place of a lost one, go unnoticed. They also pass if the line never drops at all. The tests for a dropping direct line, a dropping modem call and a reader that goes mute should check exactly which punches arrive and in what order. Both dropping tests should prove that a drop happened, and the modem test should confirm that the reader's log ends up empty.

The two dropping tests share one idea. They open the line, poll the reader until a failure or the end of its log, close, and open again until a session ends without a failure. Each of them gathers the minutes of the punches in `all`, turns that into a `std::set<int>` and compares only its size, with 10 for the direct line and with 12 for the modem line. A size is a weak statement about a data log, because it says nothing about which punches came or when.

Two example inputs show this for the direct line. If the sessions together deliver 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, the set has ten members and the test passes, although the oldest punches came last. If punch 7 is lost and a stray value 45 turns up instead, the set again has ten members and the test passes, although a punch is gone. Both are faults these tests should catch.

There is a second gap. If the emulator stopped honouring its drop fault, the first session would deliver 0 to 9 and reach the end, `failed` would be false, and the loop would break after one round. The set would have ten members and the test would pass without a single reconnection. The modem loop behaves the same way: `done` becomes true on the first call. A test about drops should fail when nothing drops.

I want to compare the punches with `Minutes(n)`, as a plain vector comparison, because a mismatch then prints both sequences and shows the missing or misplaced minute. The obstacle is that a repeated punch is legitimate here. A request with repeat 0 is what confirms the previous element, so when the line goes down after a delivery and before the next request, the reader still holds that punch and hands it over again in the next session. Comparing the raw sequence would therefore be wrong.

Such a repeat directly follows the first delivery of the same punch, because the reader probably removes punches only from the old end of its log. `std::unique` collapses exactly that kind of repeat and no other. The sequence 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9 becomes 0 to 9 and equals `Minutes(10)`. The sequence that starts with 4 keeps its order and fails, and so does the one with 45 in it. Keeping the set and comparing its contents would catch the stray value but still not the order.

I considered a strict limit of one repeat per new session. I leave it out, because it depends on how the library and the reader number their requests across a reconnection, and I would have to check that first. Sorted delivery with nothing missing and nothing foreign is what the user of the log depends on, and the collapsed comparison states precisely that.

The two loops differ only in how they open the channel, which reader address they poll, how many sessions they allow and whether they check the result of the close, so a shared fixture helper, `PollOverDrops`, fits better than the same stronger checks written twice. It takes the opening step as a `std::function<void()>`. The limits stay at 20 sessions for the direct line and 10 calls for the modem. The helper keeps the convention of `PollAll`: a -1 at the end means that the end of the log was not reached. A single comparison with `Minutes(n)` thus also covers what `ASSERT_TRUE(done)` covers today.

The helper reports the number of sessions through a reference, and both tests expect more than one. This holds as long as one session cannot carry the whole log before the drop. The polling asks for one element at a time, and the faults are probably set well below the number of punches, so the expectation is safe. The modem's opening step also uses the running count in its failure message, which now counts calls from 1 instead of 0.

An assertion inside the opening step only returns from that step, so the helper has to look at `HasFatalFailure()` before it polls. At present, the direct loop carries on after a failed `OpenDirect` and polls a channel that is not open, which only adds noise to a test that has already failed. With the check, the helper stops there and returns a sequence ending in -1, and the channel is left for the fixture's `TearDown` to close. The helper also expects `rdrCloseChannel` to return 0 after each session. The modem loop already demands this, and for the direct line it is a new expectation that should hold, because closing a channel after its line has failed is an ordinary close.

The mute case has the same weakness in a smaller form. Its vector ends in -1, and `delivered` is the size without that marker. The later sum of the remaining log and `delivered - 1` only counts. If the reader handed over 1, 0, 2, 3, 4 and then fell silent, `delivered` would be 5, the log would probably hold 6, and 6 + 5 - 1 would still be 10. Shortening `got` to `delivered` entries and comparing it with `Minutes(5)` rejects that order. No collapsing is wanted here, since there is only one session and a repeat would be an error.

The modem test ends without looking at the reader itself. The last call reaches the end of the log, and the request that gets that answer also confirms the last punch, so the state saved by the emulator must show an empty log for the reader at address 3. The mute and direct line test already stops the emulator and loads its state file, so I move those steps into a small fixture function, `StopAndLoad`, and use it in both tests. It has to be called through `ASSERT_NO_FATAL_FAILURE`, because otherwise a state file that does not load would let the test go on to `FindReader` with an unusable state.

For the includes, `std::unique` needs `<algorithm>` and the opening step needs `<functional>`, while `<set>` has no further use once both counts are gone. Nothing in the library or the emulator has to change. The present checks are either kept or replaced by stricter ones: a sequence equal to `Minutes(12)` always has twelve distinct members, whereas the reverse is not true.

@@ -6,10 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
   }
   void TearDown() override {
     if (ch) rdrCloseChannel(ch);
+  }
+  // Stops the emulator and reads the state it saved.
+  void StopAndLoad(TEmuState& st) {
+    emu.Stop();
+    std::string err;
+    ASSERT_TRUE(LoadStateFile(emu.State(), st, err)) << err;
   }
   bool Poll(uint8_t* e) {
     if (rdrGetDataLogElement(ch, e, 0) == 0) return true;
@@ -75,6 +82,31 @@
       got.push_back(e[3] * 60 + e[2]);
     }
     return got;
+  }
+  // Polls the reader over a line that drops: `open` opens ch, again after each drop, for at
+  // most maxSessions sessions; `sessions` counts them, the current one included. The minutes
+  // of the punches in the order they came, or -1 at the end when no session reached the end
+  // of the log. A punch whose delivery the drop left unconfirmed comes again right after
+  // itself in the next session; such a repeat is given once.
+  std::vector<int> PollOverDrops(uint8_t addr, int maxSessions, const std::function<void()>& open,
+                                 int& sessions) {
+    std::vector<int> all;
+    bool failed = true;
+    sessions = 0;
+    while (failed && sessions < maxSessions) {
+      ++sessions;
+      open();
+      if (HasFatalFailure()) break;
+      std::vector<int> part = PollAll(addr);
+      failed = !part.empty() && part.back() == -1;
+      if (failed) part.pop_back();
+      all.insert(all.end(), part.begin(), part.end());
+      EXPECT_EQ(0, rdrCloseChannel(ch));
+      ch = 0;
+    }
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    if (failed) all.push_back(-1);
+    return all;
   }
   static std::vector<int> Minutes(int n) {
     std::vector<int> v;
@@ -308,28 +340,19 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(-1, got.back());  // ended by a failure
   std::size_t delivered = got.size() - 1;
+  got.resize(delivered);
+  EXPECT_EQ(Minutes(static_cast<int>(delivered)), got);  // the oldest ones, each once
   rdrCloseChannel(ch);
   ch = 0;
 
   // The dropping line: open it again after each drop until the log is empty.
-  std::vector<int> all;
-  for (int round = 0; round < 20; ++round) {
-    OpenDirect(2);
-    std::vector<int> part = PollAll(1);
-    bool failed = !part.empty() && part.back() == -1;
-    if (failed) part.pop_back();
-    all.insert(all.end(), part.begin(), part.end());
-    rdrCloseChannel(ch);
-    ch = 0;
-    if (!failed) break;
-  }
-  std::set<int> distinct(all.begin(), all.end());
-  EXPECT_EQ(10u, distinct.size());
-
-  emu.Stop();
+  int sessions = 0;
+  std::vector<int> all = PollOverDrops(1, 20, [&] { OpenDirect(2); }, sessions);
+  EXPECT_EQ(Minutes(10), all);
+  EXPECT_GT(sessions, 1) << "the line never dropped";
+
   TEmuState st;
-  std::string err;
-  ASSERT_TRUE(LoadStateFile(emu.State(), st, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(StopAndLoad(st));
   // The muted reader keeps all it could not hand over and the last one it did, which no
   // request confirmed.
   EXPECT_EQ(10u, st.FindReader(1, 1)->log.size() + delivered - 1);
@@ -342,20 +365,19 @@
   AddReader(1, 3, 12);
   ::setenv("RDRDLL32_TIMEOUT_MS", "100", 1);
   ASSERT_TRUE(emu.Serve());
-  std::vector<int> all;
-  bool done = false;
-  for (int call = 0; call < 10 && !done; ++call) {
+  int calls = 0;
+  auto dial = [&] {
     ch = rdrInstallChannel(0);
-    ASSERT_EQ(0, rdrOpenModemChannel(ch, 9600, "77", 1)) << call;
-    std::vector<int> part = PollAll(3);
-    done = part.empty() || part.back() != -1;
-    if (!done) part.pop_back();
-    all.insert(all.end(), part.begin(), part.end());
-    EXPECT_EQ(0, rdrCloseChannel(ch));
-    ch = 0;
-  }
-  ASSERT_TRUE(done);
-  EXPECT_EQ(12u, std::set<int>(all.begin(), all.end()).size());
+    ASSERT_EQ(0, rdrOpenModemChannel(ch, 9600, "77", 1)) << "call " << calls;
+  };
+  std::vector<int> all = PollOverDrops(3, 10, dial, calls);
+  EXPECT_EQ(Minutes(12), all);
+  EXPECT_GT(calls, 1) << "the carrier never dropped";
+
+  // The last call confirmed the last punch too: the reader keeps none.
+  TEmuState st;
+  ASSERT_NO_FATAL_FAILURE(StopAndLoad(st));
+  EXPECT_TRUE(st.FindReader(1, 3)->log.empty());
 }
 
 }  // namespace
